The random editing run drives sliders only with integers, so it does not exercise setting a slider from text. Include such texts, hostile ones among them. Whole numbers must be taken or refused according to the slider's range, and a refused text must leave the slider unchanged.

The slider case draws an integer and passes it to `writeSlider`, and that is the only way it moves a slider. `Editor` has a second entry for the same control, `writeSliderText`, with a different contract. `writeSlider` holds an out-of-range value at the nearer end, whereas `writeSliderText` refuses a text that holds no number or one outside 0 to 255, and reports this in its return value. A mistake in that refusal would go unnoticed in this run.

I put the text writes inside the existing slider case instead of adding another kind of edit. The rule at the top of the file already speaks of an edit that began at a slider, and a text write is one, so the same end-state promise should apply. A refused text changes no field, so a state that was consistent before it stays consistent.

One slider edit in four becomes a text. Half of these are whole numbers from 0 to 299, for which the right answer is known: the text must be taken exactly when the number is at most `Editor::kSliderMax`. The other half come from `generate.text()`, where the result depends on how the text parses, so I only require that a refusal leaves the slider alone. For example, if the slider stands at 40, an integer draw of 300 moves it to 255 today and still does on the integer path. The text "300" must instead return false and leave 40 in place, while "255" must return true.

The comment about one write in ten now describes only the integer writes, so its wording has to change. The extra draws also mean that a given seed produces a different sequence of edits than before. That is acceptable, because the properties are meant to hold for any sequence, but an old seed no longer replays the same run. Both new checks print the edit number, the seed and the text, so that a failure can be reproduced.

@@ -1,6 +1,7 @@
 // Long random sequences of edits from the start state, with hostile texts among them. After every edit the network
 // must be at rest within 16 nested handlers; after an edit that began at a slider, a hexadecimal field or a code of
-// the form #RRGGBB, from a state in which the end-state statements held, they must hold again.
+// the form #RRGGBB, from a state in which the end-state statements held, they must hold again. A slider is set by
+// number or by text; a text that is refused must leave the slider as it was.
 //
 // PRISMEL_PROPERTY_SEED and PRISMEL_PROPERTY_EDITS choose another run, for example
 //   PRISMEL_PROPERTY_SEED=7 PRISMEL_PROPERTY_EDITS=5000000 build/tests/core/editor_property_test
@@ -132,8 +133,27 @@
         editor.resetDeepestNesting();
         switch (kind) {
         case EditKind::Slider: {
-            // One write in ten takes a value from -172 to 427, to reach past both ends of the
-            // slider; the rest stay within 0 to 255.
+            // One slider edit in four is a text, half of those a whole number from 0 to 299. Unlike
+            // a number, a text past the end of the slider is refused, not held at the end.
+            if (generate.below(4) == 0) {
+                const int before = editor.slider(channel);
+                const bool whole = generate.below(2) == 0;
+                const int number = generate.below(300);
+                const std::string text = whole ? FormatDecimal(number) : generate.text();
+                described = "slider text \"" + text + "\"";
+                const bool taken = editor.writeSliderText(channel, text);
+                if (whole) {
+                    ASSERT_EQ(taken, number <= Editor::kSliderMax)
+                        << "edit " << n << " (seed " << seed << "): " << described;
+                }
+                if (!taken) {
+                    ASSERT_EQ(editor.slider(channel), before)
+                        << "edit " << n << " (seed " << seed << "): " << described;
+                }
+                break;
+            }
+            // One number in ten is from -172 to 427, to reach past both ends of the slider; the
+            // rest stay within 0 to 255.
             const int value = generate.below(10) == 0 ? generate.below(600) - 172 : generate.below(256);
             described = "slider " + std::to_string(value);
             editor.writeSlider(channel, value);
